When broken packets are skipped between two stretches of audio that decode, the later stretch currently starts straight after the earlier one. All the sound after the damage therefore plays too early, and the result is shorter than the recording. Where the stream's timestamps show that audio is missing after such a skip, listeners should hear silence of about the missing length, so that what follows keeps its place in time. A jump too long to be believable should not be filled. Files in which no packet is skipped must decode exactly as they do now.

The decoder tolerates a limited run of damaged packets. The comment on `kMaxBadPacketsInARow` says that a few broken packets are skipped as a player would, and the limit is 64. What is missing is any record of how much sound went with them. When `avcodec_receive_frame` returns a good frame, `decodeMore` sets `badPackets` to zero and passes the frame straight to `convert`, so its samples land directly behind those of the previous good frame.

Here is an example with a stream at 44100 Hz, 1024 samples per packet and a time base of 1/44100. A good frame at timestamp 10240 ends at 11264. If the packets at 11264 and 12288 are damaged, the next good frame carries timestamp 13312. Under the present lines its first sample directly follows the sample at 11263, so it sounds 2048 frames early, which is about 46 ms. Each further damaged place adds to that shift, and nothing later makes up for it.

The information needed to repair this is already in the frames. FFmpeg gives each one a `best_effort_timestamp` where it can, and `nb_samples` with `sample_rate` gives its length. If I remember where the last good frame should end, in the stream's time base, the next frame's timestamp shows how much is missing. I keep that end in `nextPts`, which starts as `AV_NOPTS_VALUE` because nothing is known before the first frame.

I considered adding up the durations of the skipped packets instead. That would depend on each damaged packet having a sensible duration, and it would need care about which packet an error belongs to. It would also insert too much if the decoder still recovered part of the sound. The distance between two good frames measures the actual hole, whatever happened inside it.

I do not want every timestamp jump to become silence. Some containers have small irregularities in healthy files, and those files must decode as they do today. The `badPackets` counter is a natural condition, because it is reset on every good frame and so tells whether something was skipped since the last one. `missingBefore` returns 0 when it is zero, and for that reason it has to be called before the reset.

Rounding needs some tolerance. With a time base of 1/1000, a frame of 1024 samples at 44100 Hz lasts 23.2 ticks, and both the timestamps and the length are rounded to whole ticks. Together they can be off by one tick although nothing is missing. A difference of one tick or less is therefore not treated as a gap. In the example above, expressed in milliseconds, the good frame starts at 232 and `nextPts` becomes 255. The next frame is at 302, so 47 ticks are missing, which gives 2073 frames of silence instead of 2048. The error of 25 frames is well under a millisecond, and it does not build up, because `nextPts` is taken afresh from each frame's own timestamp.

There also has to be an upper limit. Damage can reach the timestamps as well, and one wrong value could otherwise ask for hours of silence. I set the limit at 30 seconds, which is generous for a run of at most 64 skipped packets at usual packet lengths. Beyond that I take the timestamp to be wrong and insert nothing, which is today's behaviour. Cutting the gap down to 30 seconds would be worse, since it would add a long pause on evidence that I have just decided not to believe.

The arithmetic on timestamps should not overflow either, because they come from the file. `av_sat_add64` and `av_sat_sub64` saturate, so extreme values end up as a huge gap that the limit rejects, or as a negative one that counts as no gap. I include `libavutil/common.h` for these two functions and `libavutil/mathematics.h` for the rescaling and comparison functions.

The silence itself does not belong in `pending`. Thirty seconds at a high sample rate with many channels would be a large allocation that holds nothing but zeros. A frame counter, `silence`, is enough, and `sorvane_ffdec_read` can write the zeros directly into the caller's buffer. If 2048 frames are due and the caller asks for 1000 at a time, the first two calls return 1000 frames of silence each, and the third begins with the remaining 48 and goes on with decoded sound.

Order matters when the resampler is changing the rate, because it then holds back some samples of the earlier stretch. Those samples belong before the silence. Once a gap is found, `decodeMore` therefore drains the resampler through `convert` with a null frame, which puts the remainder into `pending`, and keeps the new frame aside with `frameHeld`. The read loop hands out `pending` first and then the silence, and only then calls `decodeMore` again, which converts the held frame without asking the codec for another. `swr_inject_silence` would be an alternative, but it would queue the zeros inside the resampler and bring back the memory cost that the counter avoids.

After a drain the resampler has been told that its input is over, so I free it instead of feeding it again. The held frame then goes through `convert`, which sets up a new resampler when none exists. That costs one extra set-up per filled gap, which hardly matters for something as rare as a damaged stretch.

The held frame must survive a return to the caller, because the caller's buffer may fill up in the middle of the silence. `d->frame` keeps its data until `av_frame_unref`, and as long as `frameHeld` is set nothing calls `avcodec_receive_frame`, which would overwrite it. If the decoder is closed at that point, the frame is presumably released with the other FFmpeg objects in the destructor. In the read loop I test `silence` before `finished`, so that silence already owed is always delivered before the loop can stop.

Some damage offers nothing to measure. Before the first good frame there is no earlier end, and after the last one there is no later timestamp, so sound is inserted only between two frames that decode. A frame without a timestamp makes the next start unknown again. I prefer that to guessing from the previous value, since the rounding would then build up from frame to frame. The interface stays as it is: a read still returns a count of frames, and the fuzz harness that opens a decoder and pulls frames needs no change.

A test should take a short file with a tone, damage two packets in the middle so that the codec rejects them, and check that the sound after the damage sits at its original position with zeros before it. The same file read in small pieces should give the same samples as one large read, which pins down the held frame and the counter. An undamaged file should give the same output as before. A stream whose frames change rate right before the damage would also be worth having, because it checks that the resampler's remainder comes ahead of the silence.

@@ -17,8 +17,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
@@ -55,6 +57,12 @@
 constexpr int kMaxChannels = 1024;
 // A few broken packets are skipped as a player would; a file of nothing else is broken.
 constexpr int kMaxBadPacketsInARow = 64;
+// Silence takes the place of skipped packets, so that the sound after them keeps its time. A
+// longer gap than this is put down to a wrong timestamp and is not filled.
+constexpr int64_t kMaxGapSeconds = 30;
+// Timestamps and frame lengths are rounded to the stream's time base, so two frames that follow
+// each other directly may still seem this many ticks apart.
+constexpr int64_t kGapRoundingTicks = 1;
 
 // Longer text is cut to fit and still terminated, since snprintf writes at most size bytes
 // including the zero. A null or empty buffer means the caller wants no reason.
@@ -146,6 +154,17 @@
     bool inputDone = false;
     bool finished = false;
     int badPackets = 0;
+
+    // Where the frame after the last good one should start, in the codec's pkt_timebase, or
+    // AV_NOPTS_VALUE while that is not known.
+    int64_t nextPts = AV_NOPTS_VALUE;
+    // Frames of silence, at sampleRate, still to be handed out in place of skipped packets. They
+    // come after pending and before anything decoded later. Only the count is kept, so a long gap
+    // takes no memory.
+    int64_t silence = 0;
+    // Set while frame holds the first good frame after a gap. It is converted once the silence
+    // before it has been handed out, and no other frame may be received until then.
+    bool frameHeld = false;
 
     ~SorvaneFfDecoder() {
         swr_free(&swr);
@@ -430,18 +449,71 @@
     return 0;
 }
 
+// Tells how many frames, at the output rate, went missing between the last good frame and `frame`.
+// Only skipped packets count: with none since the last good frame the answer is 0, whatever the
+// timestamps say, so an undamaged file is never altered. Must be called before badPackets is reset
+// and before noteEnd.
+int64_t missingBefore(const SorvaneFfDecoder* d, const AVFrame* frame) {
+    const int64_t start = frame->best_effort_timestamp;
+    if (d->badPackets == 0 || start == AV_NOPTS_VALUE || d->nextPts == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    // The timestamps come from the file and may be anything, hence the saturating subtraction. A
+    // frame that starts early gives a negative number and counts as no gap.
+    const int64_t ticks = av_sat_sub64(start, d->nextPts);
+    if (ticks <= kGapRoundingTicks) {
+        return 0;
+    }
+    const AVRational timeBase = d->codec->pkt_timebase;
+    if (av_compare_ts(ticks, timeBase, kMaxGapSeconds, AVRational{1, 1}) > 0) {
+        return 0;
+    }
+    // With a time base of 1/1000 at 44100 Hz, 47 missing ticks give 2073 frames.
+    return av_rescale_q(ticks, timeBase, AVRational{1, d->sampleRate});
+}
+
+// Remembers where the sound after `frame` should start. The frame's own timestamp is used each
+// time, so that rounding does not add up; a frame without one leaves the next start unknown.
+void noteEnd(SorvaneFfDecoder* d, const AVFrame* frame) {
+    const int64_t start = frame->best_effort_timestamp;
+    if (start == AV_NOPTS_VALUE || frame->sample_rate <= 0) {
+        d->nextPts = AV_NOPTS_VALUE;
+        return;
+    }
+    // The frame's own rate counts here, not the output rate, as a stream may change it midway.
+    const int64_t length = av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate},
+                                        d->codec->pkt_timebase);
+    d->nextPts = av_sat_add64(start, length);
+}
+
 // Damaged data and features FFmpeg does not implement concern single packets; other errors end the
 // read.
 bool skippable(int code) { return code == AVERROR_INVALIDDATA || code == AVERROR_PATCHWELCOME; }
 
-// Fills `pending` with the next decoded samples; returns an FFmpeg error code.
+// Fills `pending` with the next decoded samples; returns an FFmpeg error code. Where skipped
+// packets left a gap it stops there: `silence` is set, `pending` gets what the resampler still
+// held from before the gap, if anything, and the next call goes on with the frame behind it.
 int decodeMore(SorvaneFfDecoder* d) {
     for (;;) {
         // Frames are drained before a new packet is read, since one packet can yield several
-        // frames. A packet is sent only after the decoder has answered EAGAIN.
-        int result = avcodec_receive_frame(d->codec, d->frame);
+        // frames. A packet is sent only after the decoder has answered EAGAIN. A held frame was
+        // received by an earlier call and comes before any other.
+        int result = d->frameHeld ? 0 : avcodec_receive_frame(d->codec, d->frame);
         if (result == 0) {
-            d->badPackets = 0;
+            if (!d->frameHeld) {
+                d->silence = missingBefore(d, d->frame);
+                d->badPackets = 0;
+                noteEnd(d, d->frame);
+                if (d->silence > 0) {
+                    d->frameHeld = true;
+                    // Samples the resampler holds back belong before the silence. Draining ends
+                    // its input, so it is freed, and the held frame sets up a new one.
+                    result = convert(d, nullptr);
+                    swr_free(&d->swr);
+                    return result;
+                }
+            }
+            d->frameHeld = false;
             result = convert(d, d->frame);
             av_frame_unref(d->frame);
             // The resampler may keep a short frame and give nothing yet. Returning then would add
@@ -541,8 +613,9 @@
     }
 }
 
-// Alternates between copying from pending and refilling it until maxFrames are copied or the
-// stream ends, so a count below maxFrames means the end was reached. out must hold maxFrames times
+// Alternates between copying from pending, writing the silence due for skipped packets and
+// decoding more, until maxFrames are written or the stream ends. A count below maxFrames therefore
+// means the end was reached, and silence is included in the count. out must hold maxFrames times
 // channels floats.
 int64_t sorvane_ffdec_read(SorvaneFfDecoder* d, float* out, int64_t maxFrames, char* error,
                            size_t errorSize) {
@@ -565,6 +638,16 @@
         }
         d->pending.clear();
         d->pendingUsed = 0;
+        // What pending held was decoded before the gap, so the silence comes only now. What does
+        // not fit stays for the next call: with 2048 frames due and maxFrames 1000, two calls
+        // return silence alone and the third starts with the remaining 48 frames of it.
+        if (d->silence > 0) {
+            const int64_t frames = std::min<int64_t>(maxFrames - done, d->silence);
+            std::fill_n(out + done * d->channels, static_cast<size_t>(frames) * d->channels, 0.0f);
+            d->silence -= frames;
+            done += frames;
+            continue;
+        }
         // Tested only once pending is empty, because decodeMore sets finished in the same step in
         // which it adds the resampler's last samples.
         if (d->finished) {
